The hot key tests spell out the three-line force-off notice the caller should receive in two separate F8 tests. State that expected notice once, so that a change of its wording cannot leave the two tests disagreeing. What both tests check must stay exactly the same.

Two F8 tests build the same piece of the caller's expected stream by hand: the line "YOU MUST BE OFF in 10 minutes!", the line asking the caller to finish within that time, and an empty line. One test appends it to `expected` right after the sysop types "10\r". The other appends it to `bytes` inside `withForceOffAfter`, between two lines of the long page. It is one message of the door, so a change of wording has to be made in both places, and a missed one shows up as a stream mismatch in only one of the tests.

I want a free function beside the existing file-local helpers, taking the `CallerBytes` to append to. A member of `HotKeys` working on `expected` would not suit the second place, because the lambda builds a copy and the test tries several positions for the notice. `CallerBytes` itself has similar screens, but it is shared with other tests, and I know of no need for this notice outside the hot key tests, so the helper stays local.

The helper takes the minutes as text. Each test types "10\r" at the console, and a call such as `ForceOffNotice(expected, "10")` keeps that number readable in the test. For "10" the first line is put together as "YOU MUST BE OFF in " plus "10" plus " minutes!", which is the literal used today, and the other two `Line` calls follow in the same order. The expected bytes are therefore identical in both tests. The helper says nothing about how the door words other values, such as a single minute; a test for that would have to establish it first.

The wait for "YOU MUST BE OFF in 10 minutes!" on the console stays as a literal. It checks the sysop's screen rather than the caller's stream, and it needs only the first line. No new test is needed, since the two F8 tests already pin down the notice: one on its own, the other between the page's lines.

@@ -42,6 +42,14 @@
   std::size_t at = 0;
   for (; line.size() - at > kPiece; at += kPiece) bytes.Output(line.substr(at, kPiece), "", false);
   bytes.Line(line.substr(at));
+}
+
+// What the caller is told when the sysop has answered F8 with `minutes`: two lines and an
+// empty one.
+void ForceOffNotice(CallerBytes& bytes, const std::string& minutes) {
+  bytes.Line("YOU MUST BE OFF in " + minutes + " minutes!")
+      .Line("Please complete what you are doing within that time")
+      .Line();
 }
 
 class HotKeys : public DoorCallTest {
@@ -106,9 +114,7 @@
   door->Type("\r");
   door->Type(kF8);
   door->Type("10\r");
-  expected.Line("YOU MUST BE OFF in 10 minutes!")
-      .Line("Please complete what you are doing within that time")
-      .Line();
+  ForceOffNotice(expected, "10");
   ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
   door->AwaitConsoleText("YOU MUST BE OFF in 10 minutes!");
   ReturnToBbs(expected, def.bbsName);
@@ -136,9 +142,7 @@
     CallerBytes bytes = expected;
     bytes.Clear();
     for (std::size_t i = 0; i < sent; ++i) LongLine(bytes, lines[i]);
-    bytes.Line("YOU MUST BE OFF in 10 minutes!")
-        .Line("Please complete what you are doing within that time")
-        .Line();
+    ForceOffNotice(bytes, "10");
     for (std::size_t i = sent; i < lines.size(); ++i) LongLine(bytes, lines[i]);
     bytes.PagePrompt();
     return bytes;
